CentreTile and ItemTileGeometry run once per tile, during layout, painting and click handling, and both do more arithmetic than their results need. CentreTile works out each column with multiplications by a 0 or 1 selector, so even a left tile pays for a division whose result is always zero. ItemTileGeometry goes through the 64-bit scaling call six times, twice for the same value. Please cut this repeated work so that tile-heavy groups lay out and repaint more cheaply. For item indexes from 0 up, every rectangle must stay identical to the pixel.

These two functions are worth tightening because of how often they run. MainWindowTiles calls CentreTile with a running index, and ItemTileGeometry is called from both the painting code and the item tile actions. The work inside each call is small, but it is multiplied by the number of tiles and by the number of repaints. I have no measurements, so I treat this as removing arithmetic that is plainly redundant, and I promise no particular speedup.

CentreTile turns the column into a number, c = index % 2, and feeds it into formulas that cover both columns at once. In case 11, x is (c * w * 3) / 8 + 1 and width is w * ((1 - c) * 3 + c * 5) / 8. As written, that is five multiplications and two divisions for either column. For a left tile c is 0, so the first division only divides zero by 8. Cases 4 and 0 have the same shape with different fractions.

The selector hides a simple relation. The left column always starts at 1, and its width is the left share of the panel. The right column starts at that same share plus 1. One division therefore gives a left tile completely, and a right tile needs just one more for its own width. I put this into a small helper, UnevenColumn, which takes the panel width and whether the tile is in the right column, and returns as soon as a left tile is settled.

The shares 3/8, 5/8 and 4/9 become template arguments of UnevenColumn. A table of fractions looked up by groupIndex would be shorter, but then the divisor would be a run-time value and the compiler would probably have to emit a real 64-bit divide. Today the divisors 8 and 9 are literals, which compilers usually turn into shifts or a multiplication. Losing that would defeat the purpose, and the template keeps it.

It is tempting to save the second division as well, by taking the right width as the panel width minus the left width. That would change pixels. For group 11 and a panel 485 wide, 3/8 gives 1455 / 8 = 181 and 5/8 gives 2425 / 8 = 303, which add up to 484. The subtraction would give 304 instead of 303. Both widths are rounded down independently today, so I keep the separate division and record the reason in the helper's comment.

With that panel of 485, index 0 in group 11 gives x 1 and width 181 under the present formulas, and index 1 gives x 182 and width 303. Under UnevenColumn<3, 8>, the left width is 181, so index 0 returns 1 and 181. Index 1 returns 181 + 1 = 182 and 303. The numbers match, and the left tile gets there with one multiplication and one division.

The default case is different, because the even halves do cover the whole panel. There, w / 2 + w % 2 equals w - w / 2 by the definition of integer division, so the right width can come from a subtraction and the remainder is no longer needed. For 485, the left column is 0 and 242, and the right one is 242 and 243, as the existing comment says. The products stay in 64 bits and the clamp on y is untouched, so nothing new can overflow.

One input does behave differently: a negative odd index. At present c becomes -1 there, and the formulas yield a column at a negative x. With a plain test for oddness, such an index counts as the right column. A negative index names no item, and the tile loop probably starts at 0, so I see no reason to carry a signed selector through the formulas to preserve that result.

ItemTileGeometry has a different kind of cost. It calls scale.Scale for 80, 5, 75, 50 and 10, and then for 10 again, plus scale.ScaleDown for 60. WidthScale declares Scale without an inline body and documents it as v x W / 1280 in 64 bits, truncated toward zero. So each use is probably a real function call with a 64-bit multiplication and division, unless link-time optimisation removes it.

Three of those six Scale calls can go. Truncating a quotient and then dividing by a whole number, again with truncation, gives the same result as one truncated division. Since 5 is 80 / 16 and 10 is 80 / 8, both scaled values follow from Scale(80) by a 32-bit division with a constant divisor. At an outer width of 1100, Scale(80) is 68. The caption top is 68 / 16 = 4, which equals 5500 / 1280 truncated, and the drop is 68 / 8 = 8, which equals 11000 / 1280 truncated.

The same trick does not work for 75 and 50, because neither divides 80, so they keep their own calls. I also must not merge 50 and 10 into Scale(60). At 1100 the separate terms give 42 + 8 = 50, while Scale(60) gives 51. The existing comment about rounding each offset on its own therefore remains true and stays. Copying the formula W / 1280 here would remove even more calls, but it would duplicate a rule that belongs to WidthScale. The whole-number ratios are the one thing I rely on, so I name the three offsets and check the divisibility with a static_assert.

No signature changes, so callers need no adjustment. Tests should pin exact rectangles: for groups 0, 4, 11 and one even group, both columns at a width such as 485 that no divisor fits evenly. For ItemTileGeometry, outer widths such as 1000, 1100 and 1280 should be compared with Scale(5) and Scale(10) taken directly, since a rounding slip would show there first.

@@ -1,13 +1,37 @@
 /*
  * Pure integer geometry for the main window, with no Qt types. Each function takes sizes and
  * returns rectangles or numbers. ItemTileGeometry builds its play zone through ItemPlayZone.
- * MainWindowPlacement picks each side through StepSize.
+ * CentreTile splits the panel of an uneven group through UnevenColumn. MainWindowPlacement picks
+ * each side through StepSize.
  */
 #include "app/MainWindowLayout.h"
 
 #include <algorithm>
 
 namespace velmora::app::layout {
+
+namespace {
+
+// One of the two columns of a panel, before its numbers are narrowed to 32 bits.
+struct Column {
+    std::int64_t left = 0;
+    std::int64_t width = 0;
+};
+
+// A column of a panel split kLeftParts to kParts - kLeftParts and shifted right by 1 pixel. The
+// parts are template arguments, so that every division has a constant divisor. Each width is
+// rounded down on its own: 3/8 and 5/8 of 485 are 181 and 303, so the right width is not simply
+// what the left one leaves.
+template <std::int64_t kLeftParts, std::int64_t kParts>
+constexpr Column UnevenColumn(std::int64_t panelWidth, bool isRight)
+{
+    const std::int64_t leftWidth = panelWidth * kLeftParts / kParts;
+    if (!isRight)
+        return Column{1, leftWidth};
+    return Column{leftWidth + 1, panelWidth * (kParts - kLeftParts) / kParts};
+}
+
+}  // namespace
 
 // Tiles stack from y 0 with no gaps, each one starting where the previous one ended. For {false,
 // true, true} and width 181, the result is {0,0,181,52}, {36,52,145,38} and {36,90,145,38}. Empty
@@ -30,38 +54,33 @@
 {
     // Products are taken in 64 bits: a panel is never wide enough to
     // overflow, but nothing here has to rely on that.
-    const std::int64_t c = index % 2;
     const std::int64_t w = panelWidth;
-    std::int64_t x = 0;
-    std::int64_t width = 0;
+    const bool isRight = index % 2 != 0;
+    Column column;
     switch (groupIndex) {
     // Left column 3/8, right 5/8. With w 484: left x 1, width 181; right x 182, width 302.
     case 11:
-        x = (c * w * 3) / 8 + 1;
-        width = w * ((1 - c) * 3 + c * 5) / 8;
+        column = UnevenColumn<3, 8>(w, isRight);
         break;
     // The reverse split: left 5/8, right 3/8.
     case 4:
-        x = (c * w * 5) / 8 + 1;
-        width = w * ((1 - c) * 5 + c * 3) / 8;
+        column = UnevenColumn<5, 8>(w, isRight);
         break;
     // Left 4/9, right 5/9. With w 484: left x 1, width 215; right x 216, width 268.
     case 0:
-        x = (c * 4 * w) / 9 + 1;
-        width = ((1 - c) * 4 + c * 5) * w / 9;
+        column = UnevenColumn<4, 9>(w, isRight);
         break;
     // Even halves with no 1-pixel shift. With w 485: left x 0, width 242; right x 242, width 243,
     // so the odd pixel goes to the right column.
     default:
-        x = c * (w / 2);
-        width = c * (w % 2) + w / 2;
+        column = isRight ? Column{w / 2, w - w / 2} : Column{0, w / 2};
         break;
     }
     // Two items per row. For example, index 5 with tileHeight 120 is row 2, so y is 240. The
     // result is clamped to INT32_MAX before the narrowing cast.
     const std::int64_t y = static_cast<std::int64_t>(index / 2) * tileHeight;
-    return Rect{static_cast<std::int32_t>(x), static_cast<std::int32_t>(std::min<std::int64_t>(y, INT32_MAX)),
-                static_cast<std::int32_t>(width), tileHeight};
+    return Rect{static_cast<std::int32_t>(column.left), static_cast<std::int32_t>(std::min<std::int64_t>(y, INT32_MAX)),
+                static_cast<std::int32_t>(column.width), tileHeight};
 }
 
 std::string TitleText(std::string name)
@@ -106,6 +125,13 @@
     return available < large ? small : large;
 }
 
+// Offsets of an item tile at the reference width. The caption's top and the drop both divide the
+// caption's left, so ItemTileGeometry can take them from its scaled value.
+constexpr std::int32_t kCaptionLeft = 80;
+constexpr std::int32_t kCaptionTop = 5;
+constexpr std::int32_t kDrop = 10;
+static_assert(kCaptionLeft % kCaptionTop == 0 && kCaptionLeft % kDrop == 0);
+
 }  // namespace
 
 Rect MainWindowPlacement(const Rect& workArea)
@@ -131,13 +157,15 @@
                           std::int32_t pictureWidth, std::int32_t pictureHeight)
 {
     ItemTile tile;
-    tile.captionLeft = scale.Scale(80);
-    tile.captionTop = scale.Scale(5);
+    tile.captionLeft = scale.Scale(kCaptionLeft);
+    // Scale truncates toward zero and so do these divisions, so the results equal Scale(5) and
+    // Scale(10). For example, at width 1100 the caption's left is 68, its top 4 and the drop 8.
+    tile.captionTop = tile.captionLeft / (kCaptionLeft / kCaptionTop);
+    const std::int32_t drop = tile.captionLeft / (kCaptionLeft / kDrop);
     // The two offsets are scaled separately and then added, so each one is rounded on its own.
-    tile.picture = Rect{scale.Scale(75), scale.Scale(50) + scale.Scale(10), pictureWidth, pictureHeight};
+    tile.picture = Rect{scale.Scale(75), scale.Scale(50) + drop, pictureWidth, pictureHeight};
     // The marker hangs left of the picture, a little lower than its top.
-    tile.marker =
-        Rect{tile.picture.left - scale.ScaleDown(60), tile.picture.top + scale.Scale(10), markerWidth, markerHeight};
+    tile.marker = Rect{tile.picture.left - scale.ScaleDown(60), tile.picture.top + drop, markerWidth, markerHeight};
     tile.playZone = ItemPlayZone(tile.marker.left, tile.marker.top, markerWidth, markerHeight, pictureWidth);
     return tile;
 }
